In the OpenGL UI drawing code, the same details of ImGui's data are spelled out by hand wherever they are needed. These are how an index leads to its vertex through the command's vertex offset, how a GL texture name becomes an ImGui texture id and back, and how the extent of a run of vertices is gathered for positions and again for texture coordinates. A correction to one copy can miss the others and show up as a wrong picture. Please state each rule in one place, with the drawn result unchanged.

The drawing code depends on a few facts about ImGui's data that it states more than once. An index in a draw list counts from the command's VtxOffset, so reaching a vertex takes two buffer reads, an addition and two int conversions. That expression stands in full in WholeTimesItsSize and again in the loop that decides whether a triangle is a flat fill. The two copies differ only in the index position they start from, which is i in the first and i + corner in the second.

The texture ids have the same problem. ImGui carries a texture as an ImTextureID, and this code stores the GL name in it through std::intptr_t. The cast pair that builds the id is written once for the font atlas, in the SetTexID call, and once for an image's picture, in the AddImageRounded call. The inverse cast sits before glBindTexture. The three must agree, yet nothing in the code ties them together.

The third repetition is inside WholeTimesItsSize itself. It keeps four ImVec2 values, low, high, uvLow and uvHigh, and updates them with four nearly identical lines of std::min and std::max. The first pair bounds the positions and the second pair bounds the texture coordinates, so one operation is written twice. A slip in one component, such as an x where a y belongs, would be hard to spot and would only change which filter a picture gets.

I want a small PointBounds struct with Low, High and an Add method, and three free functions: VertexAt, ToImTexture and ToGlTexture. They go beside BakedSize, because none of them needs any state. Making them members of State would suggest a dependency that does not exist. A lambda would not do for the vertex lookup either, since its two uses are in different functions. The two texture conversions stand next to each other, so a reader can check that one undoes the other.

I considered turning the whole vertex walk into a helper that takes a callback, since both users visit a range of indices. They want different things, though. WholeTimesItsSize visits every index in [from, to), while the flat test looks at three corners and stops as soon as flat is false. A plain lookup by index position fits both and leaves that early stop where it is.

The arithmetic has to stay exact, because WholeTimesItsSize compares floats with == and !=. Add therefore uses the same std::min and std::max calls, with the running value as the first argument, and the bounds start from the same FLT_MAX and -FLT_MAX. The scale is still the width of the bounds divided by the texture's width, and the height comparison keeps its form. The checks also keep their order: the texture coordinates, then the whole-pixel corner, then the texture's size.

Take a 640 x 360 picture whose vertices span (0, 0) to (1280, 720) with texture coordinates from 0 to 1. Today low is (0, 0), high is (1280, 720), times is 2, and 720 equals 2 times 360, so the function returns true and the filter is GL_NEAREST. With PointBounds, place.Low and place.High hold the same corners and the result is the same. If the picture instead spans 960 x 540, times is 1.5, which is not equal to its rounded value, so both forms return false and the filter is GL_LINEAR.

For the lookup, suppose the index at position 4 holds the value 2 and the command's VtxOffset is 100. Both existing expressions read VtxBuffer[102], and so does VertexAt(list, command, 4). An empty range is worth checking too: the texture bounds then keep Low.x at FLT_MAX, which is not 0, so the function returns false as it does now. VertexAt returns a reference into the list, as the const ImDrawVert& in the present loop does, so no vertex is copied.

Nothing outside this code has to follow. The renderer calls HasFont, Prepare and Submit, and their signatures are untouched. The texture value in Prepare is an unsigned int, which is what GLuint is, so ToImTexture accepts it and the FontTexture member alike. The guard that sends a texture of 0 to the plain fill stays in front of the image call. The helpers need no new include, because the code already uses std::min, FLT_MAX, std::intptr_t and the GL types.

Any test should compare rendered output, since the helpers are internal. The useful cases are a picture at exactly twice its size, one at 1.5 times its size, and one whose corner is off the pixel grid, because together they cover both filter choices. A frame that mixes text and flat panels would exercise the white-pixel test through the shared lookup. A list long enough to give a command a non-zero VtxOffset would pin down the offset, which is the easiest part of the rule to lose.

@@ -39,6 +39,31 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(color.r, 0.f, 1.f), std::clamp(color.g, 0.f, 1.f),
                                                  std::clamp(color.b, 0.f, 1.f), std::clamp(color.a, 0.f, 1.f)));
 }
+
+// ImGui carries a texture as an opaque id: here it is the texture's GL name, put in and taken out by these two.
+ImTextureID ToImTexture(GLuint name) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name));
+}
+
+GLuint ToGlTexture(ImTextureID texture) {
+    return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture));
+}
+
+// The vertex that the list's index at position `index` names: a command's indices count from its vertex offset.
+const ImDrawVert& VertexAt(const ImDrawList& list, const ImDrawCmd& command, unsigned index) {
+    return list.VtxBuffer[int(list.IdxBuffer[int(index)] + command.VtxOffset)];
+}
+
+// The smallest rectangle holding every point added; before the first one, Low lies past High.
+struct PointBounds {
+    ImVec2 Low{FLT_MAX, FLT_MAX};
+    ImVec2 High{-FLT_MAX, -FLT_MAX};
+
+    void Add(const ImVec2& point) {
+        Low = ImVec2(std::min(Low.x, point.x), std::min(Low.y, point.y));
+        High = ImVec2(std::max(High.x, point.x), std::max(High.y, point.y));
+    }
+};
 
 int BakedSize(int size) {
     for (const int baked : BakedSizes) {
@@ -122,23 +147,23 @@
     // 720 window, as the 3D picture beside it is), which on a software rasteriser reads a quarter of what blending
     // four of them does; smoothly otherwise.
     static bool WholeTimesItsSize(const ImDrawList& list, const ImDrawCmd& command, unsigned from, unsigned to) {
-        ImVec2 low(FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX), uvLow(FLT_MAX, FLT_MAX), uvHigh(-FLT_MAX, -FLT_MAX);
+        PointBounds place;
+        PointBounds uv;
         for (unsigned i = from; i < to; ++i) {
-            const ImDrawVert& vertex = list.VtxBuffer[int(list.IdxBuffer[int(i)] + command.VtxOffset)];
-            low = ImVec2(std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y));
-            high = ImVec2(std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y));
-            uvLow = ImVec2(std::min(uvLow.x, vertex.uv.x), std::min(uvLow.y, vertex.uv.y));
-            uvHigh = ImVec2(std::max(uvHigh.x, vertex.uv.x), std::max(uvHigh.y, vertex.uv.y));
-        }
-        if (uvLow.x != 0.f || uvLow.y != 0.f || uvHigh.x != 1.f || uvHigh.y != 1.f) return false;
-        if (low.x != std::round(low.x) || low.y != std::round(low.y)) return false;
+            const ImDrawVert& vertex = VertexAt(list, command, i);
+            place.Add(vertex.pos);
+            uv.Add(vertex.uv);
+        }
+        if (uv.Low.x != 0.f || uv.Low.y != 0.f || uv.High.x != 1.f || uv.High.y != 1.f) return false;
+        if (place.Low.x != std::round(place.Low.x) || place.Low.y != std::round(place.Low.y)) return false;
         GLint width = 0;
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         if (width <= 0 || height <= 0) return false;
-        const float times = (high.x - low.x) / static_cast<float>(width);
-        return times >= 1.f && times == std::round(times) && high.y - low.y == times * static_cast<float>(height);
+        const float times = (place.High.x - place.Low.x) / static_cast<float>(width);
+        return times >= 1.f && times == std::round(times) &&
+               place.High.y - place.Low.y == times * static_cast<float>(height);
     }
 
     // The lists over the framebuffer, blended, each command kept to its clip rectangle. A command's triangles that
@@ -191,8 +216,7 @@
                         Flat->Use();
                     } else {
                         Textured->Use();
-                        const auto name = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture));
-                        glBindTexture(GL_TEXTURE_2D, name);
+                        glBindTexture(GL_TEXTURE_2D, ToGlTexture(texture));
                         if (texture != font) {
                             const GLint filter = WholeTimesItsSize(list, command, from, to) ? GL_NEAREST : GL_LINEAR;
                             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -210,7 +234,7 @@
                 for (unsigned i = command.IdxOffset; i + 3 <= end; i += 3) {
                     bool flat = texture == font;
                     for (unsigned corner = 0; corner < 3 && flat; ++corner)
-                        flat = isWhite(list.VtxBuffer[int(list.IdxBuffer[int(i + corner)] + command.VtxOffset)]);
+                        flat = isWhite(VertexAt(list, command, i + corner));
                     if (i == start) {
                         runFlat = flat;
                     } else if (flat != runFlat) {
@@ -255,7 +279,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(FontTexture)));
+        io.Fonts->SetTexID(ToImTexture(FontTexture));
         io.Fonts->ClearTexData();
     }
 
@@ -386,8 +410,8 @@
             if ((color & IM_COL32_A_MASK) == 0) continue;
             const unsigned int texture = image->Picture.Empty() ? 0u : state.Texture(image->Picture.Name);
             if (texture != 0) {
-                list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), min, max,
-                                     ImVec2(0.f, 0.f), ImVec2(1.f, 1.f), color, image->Rounding);
+                list.AddImageRounded(ToImTexture(texture), min, max, ImVec2(0.f, 0.f), ImVec2(1.f, 1.f), color,
+                                     image->Rounding);
             } else {
                 list.AddRectFilled(min, max, color, image->Rounding);
             }
